The fuzz target says that the streaming and whole reads must agree, but it compares little more than the byte count and whether the stream was complete. The number of values the stream gives is counted and then thrown away, and the record decoder only runs over bytes in memory, although real traces are decoded from a compressed stream. For traces within the inflate limit, the target should also abort when the two reads differ in the values they find, in where they stop, or in the records decoded under either convention. The existing checks should stay.

The opening comment promises that the streaming and whole reads must agree, so I start with what the code compares. After the streaming loop it checks that `whole.complete` matches a stream state of `kComplete`, and, if the loop ended with `kEnd`, that `whole.bytes.size()` equals `reached`. Both checks are skipped when `limitExceeded` is set. They say something about how many bytes came out and whether the stream finished, but nothing about what was read from those bytes. The loop does count its values in `streamed`, but the only later use of that counter is a cast to void just before the return.

The second gap is the record decoder. `decodeAll` takes a span of plain bytes and always wraps it in `MemoryValues`, so every decoding it does reads from memory. `RecordDecoder` takes any `ValueSource`, and `TraceStream` is the source its own usage comment recommends. The streaming implementation has to refill its buffers and handle values that straddle two chunks, which the in-memory source never has to do. A fault that only shows when the decoder pulls from a stream is therefore out of this target's reach.

A small example shows the first gap. Suppose the compressed input inflates to the three bytes 0x05 0x81 0x01. The stream gives 5 and then 129, so `streamed` is 2 and `reached` is 3, and the present size check passes because the inflated trace also has 3 bytes. If the in-memory `Cursor` read the second value wrongly, nothing here would notice. With the new check, the cursor also has to find 2 values with the sum 134 and finish at the end of the bytes.

A trace cut inside a value shows more. If the plain bytes are 0x05 0x81, the loop reads 5 and then gets `kError`, so `streamed` is 1. The size check is skipped, because it only applies when `r` is `kEnd`, which leaves the completeness check as the only comparison. With the new check, the cursor must give 1 value with the sum 5 and must not be at its end, because the unfinished byte stays unread. Overlong values are covered in the same way: both readers should refuse them, and the cursor then stays in front of the refused value.

For the values I use a count and a sum instead of storing everything the stream produced. The streaming loop is not bounded by `kLimit`, so a vector of its values could grow far past the limit that the target enforces on the whole read. The sum wraps modulo 2^64, which is well defined for `uint64_t`. It does not detect two values that swap places, but a decoding error would normally change the sum, and the record comparison looks at individual fields in order. The cursor walk runs only when `limitExceeded` is false, since otherwise `whole.bytes` holds just the first part of the trace.

For the records I run two decoders in lockstep, one over a fresh `TraceStream` and one over `MemoryValues`, and compare after each step. The alternative is to have `decodeAll` return a digest and compare two digests, but lockstep aborts at the first record that differs, which is much easier to debug from a crashing input. It also needs no list of records in memory. A fresh stream is necessary because the first one has already been consumed by the value loop. If the second stream cannot be opened, the comparison is skipped, just as the target already returns when the first one cannot be opened.

`sameRecord` compares all the fields of `Record`, including the names and the thread name's text. Some fields have no meaning for some kinds of record, but both decoders start from default records and should fill them in the same way, so comparing everything is safe. When decoding ends, I compare the state and `recordOffset`. I leave out the reason text and the final `offset`: the two sources may word an error differently, and they may differ in how far a failed raw read advances. Neither would be a real disagreement about the trace.

Both decoders must get the same options as `decodeAll`, or the comparison would prove nothing. I therefore move the setup of the convention, the names and the `maxDepth` of 1 << 12 into one helper that both functions call. `RecordDecoder` keeps its options by value, so passing a temporary is fine.

The present decoding of `whole.bytes` is capped at 1 << 16 bytes and uses only the decodable convention. I keep it as it is, because it also checks offsets and text sizes. I do not put the new comparison under that cap. The stream holds about 128 KiB whatever the trace's size, so a cap of 64 KiB would probably exclude the very inputs that make it refill in the middle of a decoding. The price is slower runs on large inputs, but it is bounded, because traces over `kLimit` are skipped and many random inputs probably stop the decoder early.

The checks that matter for a corpus are an empty trace, a complete trace with a valid header, one cut inside a value, one with an overlong value, and one that inflates to more than 128 KiB. Each should pass without an abort under both conventions. The opening comment also has to change, since agreement now covers bytes, values and records. The cast of `streamed` to void goes away because the counter is finally used.

@@ -2,9 +2,11 @@
 // compressed trace (streaming, and whole under a small limit), as inflated
 // values for the labelled decoder under both conventions, and as the text
 // of the run directory's files (the crash file's among them). Nothing may crash, hang, leak or grow
-// beyond the limits; the streaming and whole reads must agree.
+// beyond the limits; the streaming and whole reads must agree on the bytes,
+// on their values and on the records decoded from them.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,13 +34,17 @@
   return index;
 }
 
-void decodeAll(std::span<const uint8_t> plain, tracereader::Convention convention) {
-  tracereader::MemoryValues source(plain);
+tracereader::DecoderOptions decoderOptions(tracereader::Convention convention) {
   tracereader::DecoderOptions options;
   options.convention = convention;
   options.names = &names();
   options.maxDepth = 1 << 12;
-  tracereader::RecordDecoder decoder(source, options);
+  return options;
+}
+
+void decodeAll(std::span<const uint8_t> plain, tracereader::Convention convention) {
+  tracereader::MemoryValues source(plain);
+  tracereader::RecordDecoder decoder(source, decoderOptions(convention));
   tracereader::Record r;
   uint64_t last = 0;
   while (decoder.next(&r)) {
@@ -46,6 +52,35 @@
     last = r.offset;
   }
   if (decoder.status().state == tracereader::DecodeStatus::kRunning) std::abort();
+}
+
+bool sameRecord(const tracereader::Record& a, const tracereader::Record& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.depth == b.depth && a.id == b.id && a.value == b.value &&
+         a.address == b.address && a.frame == b.frame && a.thread == b.thread && a.hasBlockSize == b.hasBlockSize &&
+         a.blockSize == b.blockSize && a.direction == b.direction && a.traceAccesses == b.traceAccesses &&
+         a.traceAllocations == b.traceAllocations && a.accessKinds == b.accessKinds && a.function == b.function &&
+         a.variable == b.variable && a.text == b.text;
+}
+
+// Decodes one trace from its compressed stream and from its inflated bytes
+// side by side: the records, and how decoding ends, must be the same.
+void decodeBoth(std::span<const uint8_t> compressed, std::span<const uint8_t> plain,
+                tracereader::Convention convention) {
+  tracereader::TraceStream stream;
+  if (!stream.openMemory(compressed)) return;
+  tracereader::MemoryValues memory(plain);
+  tracereader::RecordDecoder fromStream(stream, decoderOptions(convention));
+  tracereader::RecordDecoder fromMemory(memory, decoderOptions(convention));
+  tracereader::Record a;
+  tracereader::Record b;
+  bool more = true;
+  while (more) {
+    more = fromStream.next(&a);
+    if (fromMemory.next(&b) != more) std::abort();
+    if (more && !sameRecord(a, b)) std::abort();
+  }
+  if (fromStream.status().state != fromMemory.status().state) std::abort();
+  if (fromStream.status().recordOffset != fromMemory.status().recordOffset) std::abort();
 }
 
 }  // namespace
@@ -56,11 +91,13 @@
   tracereader::TraceStream stream;
   if (!stream.openMemory(input)) return 0;
   uint64_t streamed = 0;
+  uint64_t streamedSum = 0;  // of the values, modulo 2^64
   tracereader::Leb128 v;
   tracereader::ReadResult r;
   while ((r = stream.next(&v)) == tracereader::ReadResult::kOk) {
     if (v.length == 0 || v.length > tracereader::kMaxLeb128Bytes) std::abort();
     ++streamed;
+    streamedSum += v.value;
   }
   const uint64_t reached = stream.offset();
 
@@ -69,6 +106,20 @@
   if (whole.bytes.size() > kLimit) std::abort();
   if (!whole.limitExceeded && whole.complete != (stream.state() == tracereader::StreamState::kComplete)) std::abort();
   if (!whole.limitExceeded && r == tracereader::ReadResult::kEnd && whole.bytes.size() != reached) std::abort();
+  // The inflated bytes must hold the values and the records the stream gives.
+  if (!whole.limitExceeded) {
+    tracereader::Cursor cursor(whole.bytes);
+    uint64_t walked = 0;
+    uint64_t walkedSum = 0;
+    while (const std::optional<uint64_t> value = cursor.uleb()) {
+      ++walked;
+      walkedSum += *value;
+    }
+    if (walked != streamed || walkedSum != streamedSum) std::abort();
+    if (cursor.atEnd() != (r == tracereader::ReadResult::kEnd)) std::abort();
+    decodeBoth(input, whole.bytes, tracereader::Convention::kDecodable);
+    decodeBoth(input, whole.bytes, tracereader::Convention::kHandInstrumented);
+  }
   if (whole.bytes.size() <= (1 << 16)) {
     decodeAll(whole.bytes, tracereader::Convention::kDecodable);
   }
@@ -88,6 +139,5 @@
   const tracereader::CrashRecord crash = tracereader::parseCrashFile(text);
   for (size_t i = 1; i < crash.threads.size(); ++i)
     if (crash.threads[i].thread <= crash.threads[i - 1].thread) std::abort();
-  (void)streamed;
   return 0;
 }
